Several form and dialog tests replace a framework hook and put the previous one back by hand in their last lines. When an ASSERT fails first, the scripted hook stays installed for later tests and may still refer to locals that are gone. The tests of the real modal loop also repeat the same queued timer before ShowModal. Make every replaced hook go back however its test ends, let the modal tests state only their steps and results, and add a check that nested hook replacements are undone in order. Existing checks keep their meaning.

The tests script the framework through setters such as SetModalHook, SetQuitHook, SetMessageBoxHook and SetFileDialogHook. Each of these takes a new hook and returns the one it replaces. Today a test stores that return value in a local called old and passes it back to the same setter near its end. The pattern appears five times, once per test that installs a hook, and it works only as long as control reaches the last call.

That condition does not always hold. ASSERT_TRUE returns from the test body when it fails, and SavedNameWithoutExtensionTakesTheChosenType runs ASSERT_TRUE(dlg.Execute()) inside its loop, before SetFileDialogHook(old). Suppose the first case, type 2 with the expected name /d/nofilt.mat, fails at that ASSERT. The present code then skips the restore, and the scripted file dialog hook stays installed in the process.

The leftover hook is worse than a stale answer. It captures chosenType by reference, and chosenType is a local of the test that has just returned. A later file dialog that reaches the hook would read a dead variable. The message box hook has the same problem, since it appends to the local vector reports. One failed check could therefore make unrelated tests fail, or crash, and hide the place where the trouble began.

The cure is to tie the restore to a scope. I want a small class, ScopedHook, whose constructor installs the hook and keeps what the setter returns, and whose destructor hands that back. A failed ASSERT is an ordinary return, so the destructor runs, and it also runs when an exception unwinds the block. In the example above, the hook that was active before the test is back before chosenType goes away, because the guard is declared after chosenType.

I considered restoring the hooks in the fixture's TearDown instead. The fixture would then have to know every hook, or each test would have to register its own, and the restore would come after the test's locals are already destroyed. A guard declared next to the hook keeps the lifetime visible where the hook is written, and it needs nothing from tests that install no hook.

The setters share one shape but not one type, because each hook is a different std::function. Making the setter a template argument avoids both a class per hook and a stored function pointer. The hook type follows from the setter itself as decltype(Set({})), since an empty std::function can be built from empty braces. A test then writes ScopedHook<SetFileDialogHook>, and the lambda converts to the right hook type in the constructor. Copying is deleted, since two guards holding the same previous hook would restore it twice.

Two tests install a second hook halfway through: the modal hook test switches from setting the text to clicking Cancel, and the open dialog test switches to a hook that returns false. I do not need a method for replacing the hook of an existing guard. A second guard in the same scope is enough, because locals are destroyed in reverse order. The later guard puts the first script back, and the first guard then puts back what was there before the test.

Declaration order is the one thing a user of the guard must respect. A guard has to come after the locals its hook refers to, or the hook would outlive them for a moment. The present tests already declare reports and chosenType before installing their hooks, so their order stays as it is. I state the rule in the comment on the class, because the compiler cannot enforce it.

The moment of restoring moves slightly. Today the hook goes back at or just before the last statement, while all locals still exist. With the guard it goes back after any locals declared later have been destroyed. For the message box test this is the better order: if destroying one of those locals ever reported an exception, the scripted hook would answer it instead of a real box blocking the run.

The second repetition is in the tests that use the real modal loop. Each ShowModal there is preceded by QTimer::singleShot(0, ...), so that the steps run once the loop has started, and this happens four times. The call that matters and the result it should give are separated by that plumbing. ShowModalWith takes the dialog and the steps, queues them in the same way, and returns what ShowModal returns. It is a template on the script, so the lambda still reaches singleShot directly as it does today.

The Enter and Esc test repeats a little more, because both halves focus the edit and then send a key to its inner widget. ShowModalAndPress holds those two steps and takes the key. With the text set to x, pressing Qt::Key_Return still has to give mrOk, and pressing Qt::Key_Escape on the same dialog still has to give mrCancel. Each becomes a single expectation in which the key and the result stand side by side.

The validation test keeps one explicit timer. Its first click on OK is refused because the edit is empty, and the second click has to be queued from inside that step so that the refused click returns first. Hiding this in a helper would obscure the very sequence the test is about. The expectations stay the same: mrOk at the end, two validations, the form hidden, and then mrCancel when the form is shown again and closed.

Since several tests will rely on the guard, its own promise deserves a test. I install an outer modal hook that returns mrYes and, in an inner block, one that returns mrNo. ShowModal has to give mrNo inside the block and mrYes after it. I then repeat the inner part in a try block that is left by a std::runtime_error, and mrYes has to come back again. These values follow from the documented contract that ShowModal returns the hook's result unless ModalResult was set, and neither hook sets it.

No existing check is dropped or loosened. The scripted modal test still expects mrOk with the text scripted, then mrCancel because the clicked button overrides the returned mrOk, and shows still has to reach 2. The file dialog tests still expect the same names and the same false answer from the cancelling hook. What changes is how a test sets its script up and how reliably it cleans up afterwards. No framework header has to change, because the setters already return everything the guard needs.

@@ -54,75 +54,113 @@
         };
     }
 };
+
+// Runs `script` as a step of the dialog's own modal loop and returns the result the loop ends
+// with. The zero-delay timer is queued before ShowModal, so it fires once the loop is running.
+template <class Script> TModalResult ShowModalWith(Dialog& d, Script script) {
+    QTimer::singleShot(0, script);
+    return d.ShowModal();
+}
+
+// Shows the dialog modally and presses `key` with the focus in its edit. The key goes to the
+// edit's inner Qt widget.
+TModalResult ShowModalAndPress(Dialog& d, Qt::Key key) {
+    return ShowModalWith(d, [&d, key] {
+        d.edit.SetFocus();
+        QTest::keyClick(InnerOf(d.edit), key);
+    });
+}
+
+// Replaces a framework hook for a scope. Set is the hook's setter, which takes the new hook and
+// returns the one before it. The previous hook comes back on every way out, also when a failed
+// ASSERT returns from the test early. Declare it after the locals its hook refers to, so that the
+// hook is gone before they are. A later ScopedHook in the same scope is undone first.
+template <auto Set> class ScopedHook {
+public:
+    using Hook = decltype(Set({}));
+    explicit ScopedHook(Hook hook) : previous_(Set(std::move(hook))) {}
+    ~ScopedHook() { Set(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook previous_;
+};
 } // namespace
 
 TEST_F(Forms, ModalLoopEndsByButtonsAndValidationKeepsItOpen) {
     Dialog d;
-    // Zero-delay timers run inside ShowModal's own event loop. The inner timer is only queued when
-    // the outer one fires, so the refused click returns before the edit is filled and OK is
-    // clicked again.
-    QTimer::singleShot(0, [&] {
+    // The inner timer is only queued when the script runs, so the refused click returns before the
+    // edit is filled and OK is clicked again.
+    const TModalResult accepted = ShowModalWith(d, [&] {
         d.ok.Click(); // refused: empty edit
         QTimer::singleShot(0, [&] {
             d.edit.SetText("x");
             d.ok.Click();
         });
     });
-    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(accepted, mrOk);
     // Both clicks reached OnClick: the refused one and the accepted one.
     EXPECT_EQ(d.validations, 2);
     EXPECT_FALSE(d.Visible());
     // Closing a modal form ends its loop with mrCancel, and the same form can be shown modally
     // again.
-    QTimer::singleShot(0, [&] { d.Close(); });
-    EXPECT_EQ(d.ShowModal(), mrCancel);
-}
-
-// The text is set first so OK's validation passes. Keys go to the edit's inner Qt widget, yet
-// Return still reaches the default button and Escape the cancel button while the focus sits in the
-// edit.
+    EXPECT_EQ(ShowModalWith(d, [&] { d.Close(); }), mrCancel);
+}
+
+// The text is set first so OK's validation passes. Return reaches the default button and Escape
+// the cancel button although the focus sits in the edit.
 TEST_F(Forms, EnterAndEscPressDefaultAndCancelButtons) {
     Dialog d;
     d.edit.SetText("x");
-    QTimer::singleShot(0, [&] {
-        d.edit.SetFocus();
-        QTest::keyClick(InnerOf(d.edit), Qt::Key_Return);
-    });
-    EXPECT_EQ(d.ShowModal(), mrOk);
-    QTimer::singleShot(0, [&] {
-        d.edit.SetFocus();
-        QTest::keyClick(InnerOf(d.edit), Qt::Key_Escape);
-    });
-    EXPECT_EQ(d.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalAndPress(d, Qt::Key_Return), mrOk);
+    EXPECT_EQ(ShowModalAndPress(d, Qt::Key_Escape), mrCancel);
 }
 
 // A modal hook runs instead of the event loop. ShowModal calls it with the form and returns its
-// result, but OnShow still fires on every call, so shows ends at 2. The previous hook is kept and
-// put back so later tests get the real loop.
+// result, but OnShow still fires on every call, so shows ends at 2.
 TEST_F(Forms, ModalHookScriptsTheResult) {
     Dialog d;
     int shows = 0;
     d.OnShow = [&](TObject*) { ++shows; };
-    auto old = SetModalHook([](TCustomForm& f) {
+    ScopedHook<SetModalHook> fills([](TCustomForm& f) {
         static_cast<Dialog&>(f).edit.SetText("scripted");
         return mrOk;
     });
     EXPECT_EQ(d.ShowModal(), mrOk);
     EXPECT_EQ(d.edit.Text(), "scripted");
     // When the hook clicks a button, that button's modal result overrides the hook's return value.
-    SetModalHook([](TCustomForm& f) {
+    ScopedHook<SetModalHook> cancels([](TCustomForm& f) {
         static_cast<Dialog&>(f).cancel.Click();
         return mrOk; // the button's result wins
     });
     EXPECT_EQ(d.ShowModal(), mrCancel);
-    SetModalHook(old);
     EXPECT_EQ(shows, 2);
+}
+
+// The other tests count on a replaced hook giving way to the one before it, whether its scope ends
+// normally or by an exception.
+TEST_F(Forms, ScopedHooksNestAndPutThePreviousOneBack) {
+    Dialog d;
+    ScopedHook<SetModalHook> outer([](TCustomForm&) { return mrYes; });
+    {
+        ScopedHook<SetModalHook> inner([](TCustomForm&) { return mrNo; });
+        EXPECT_EQ(d.ShowModal(), mrNo);
+    }
+    EXPECT_EQ(d.ShowModal(), mrYes);
+    try {
+        ScopedHook<SetModalHook> inner([](TCustomForm&) { return mrNo; });
+        EXPECT_EQ(d.ShowModal(), mrNo);
+        throw std::runtime_error("x");
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(d.ShowModal(), mrYes);
 }
 
 TEST_F(Forms, CloseHidesOrIsRefusedAndTheMainFormEndsTheApplication) {
     // The quit hook is swapped for one that does nothing, so closing the main form shows up only
     // through Terminated().
-    auto old = SetQuitHook([] {});
+    ScopedHook<SetQuitHook> staysRunning([] {});
     auto* main = app.CreateForm<TForm>();
     auto* other = app.CreateForm<TForm>();
     TCloseAction next = caNone;
@@ -141,7 +179,6 @@
     EXPECT_TRUE(app.Terminated());
     // Terminated is already set, so Run returns without entering a loop.
     app.Run(); // returns at once
-    SetQuitHook(old);
 }
 
 // An owner deletes its remaining components in reverse creation order. A component deleted on its
@@ -195,8 +232,8 @@
 // exception.". The hook returns IDOK, so no real box blocks the test.
 TEST_F(Forms, ExceptionsFromHandlersAreReportedNotPropagated) {
     std::vector<std::string> reports;
-    auto old =
-        SetMessageBoxHook([&](const std::string& text, const std::string& title, unsigned flags) {
+    ScopedHook<SetMessageBoxHook> records(
+        [&](const std::string& text, const std::string& title, unsigned flags) {
             reports.push_back(title + "|" + text + "|" + std::to_string(flags));
             return IDOK;
         });
@@ -222,7 +259,6 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], "Prog|broken.|" + std::to_string(MB_OK | MB_ICONSTOP));
     EXPECT_EQ(reports[1], "Prog|Unknown exception.|" + std::to_string(MB_OK | MB_ICONSTOP));
-    SetMessageBoxHook(old);
 }
 
 // Speed buttons that share a nonzero group index act like radio buttons: pressing one releases the
@@ -293,7 +329,7 @@
 // extension, DefaultExt is used. Traces: 2 gives .mat, 1 gives .adf, 3 gives .adf.
 TEST_F(Forms, SavedNameWithoutExtensionTakesTheChosenType) {
     int chosenType = 2;
-    auto old = SetFileDialogHook([&](TFileDialogRequest& r) {
+    ScopedHook<SetFileDialogHook> chooses([&](TFileDialogRequest& r) {
         r.dialog.Files = {"/d/nofilt"};
         r.dialog.FilterIndex = chosenType;
         return true;
@@ -308,13 +344,12 @@
         ASSERT_TRUE(dlg.Execute());
         EXPECT_EQ(dlg.FileName, name) << type;
     }
-    SetFileDialogHook(old);
 }
 
 // The open dialog takes Files from the hook, and FileName is the first of them. A hook that
 // returns false makes Execute return false, as on cancel.
 TEST_F(Forms, OpenDialogHookGivesMultipleFiles) {
-    auto old = SetFileDialogHook([](TFileDialogRequest& r) {
+    ScopedHook<SetFileDialogHook> chooses([](TFileDialogRequest& r) {
         EXPECT_FALSE(r.save);
         r.dialog.Files = {"/a/one.adf", "/a/two.pl4"};
         return true;
@@ -324,9 +359,8 @@
     ASSERT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.Files.size(), 2u);
     EXPECT_EQ(dlg.FileName, "/a/one.adf");
-    SetFileDialogHook([](TFileDialogRequest&) { return false; });
+    ScopedHook<SetFileDialogHook> cancels([](TFileDialogRequest&) { return false; });
     EXPECT_FALSE(dlg.Execute());
-    SetFileDialogHook(old);
 }
 
 TEST_F(Forms, ListBoxItemsIndexAndItemAtPos) {
